The tests for drag pointers cover only one path, from x = 0 to x = 2, always at scale 1. Movement is judged by x passing 1, which says nothing useful about any other path. Tutorials choose both nodes, the repeat limit, the size and the opacity, so a mistake in one of these could go unnoticed. Please cover drags in other directions and at other opacities, one repeat against two and against no limit, the scale, and the recorded drag paths. Also show that hiding one drag leaves another running. Existing checks must stay as strict.

ShowPointerDrag takes two nodes, a repeat limit, a scale and an opacity. The test with two repeats passes 2, 1 and 0.8f for the last three, and the drags in the hiding test pass -1, 1 and 1. The scale is therefore 1 in all of them, and the path always runs from the origin to (2, 0, 0). If the scale were ignored, or a drag worked only along x, these tests would still pass.

The obstacle to adding cases is how the two-repeat test watches the pointer. It has its own loop, which samples position and opacity each frame and sets moved once pointer->Position().x is greater than 1. That is right for a path from 0 to 2 along x, but the number 1 has no meaning for another path.

Two paths show this. For a drag from (2, 0, 0) back to the origin, the pointer stands at x = 2 at its start, so the present condition already holds there and would accept a pointer that never moves. For a drag from (1, 0, -1) to (1, 0, 1), x is 1 all the way, and 1 > 1 is false, so a correct drag would be rejected.

So I want progress measured along the path itself. I take the pointer's offset from the start, form its dot product with the vector from start to target, and divide by that vector's squared length. The result is 0 at the start, 0.5 halfway and 1 at the target, whichever way the path runs. On the existing path, a pointer at x = 1.5 gives 3 / 4 = 0.75, and one at x = 1 gives exactly 0.5. Requiring more than 0.5 is therefore the same condition as the old x > 1.

On the two awkward paths the measure behaves properly. A pointer resting at (2, 0, 0) on the backwards drag gives 0 instead of passing at once. On the z path, a pointer at (1, 0, 0.5) has an offset of 1.5 along z against a path of 2, which again gives 0.75.

I put the loop into the fixture as RecordDrag, which returns a small DragRecord with the frames run, the farthest reach, the brightest opacity and whether the routine ended. The alternative is to copy the loop into each new test with a different comparison, but then every copy would need its own threshold and its own frame limit. The default limit stays at 600 frames, and the loop still stops as soon as the entry leaves DraggingPointers.

The helper reads the positions of from and to when it is called. A test that moves them has to do so before recording, and the fixture's comment should say that. The two nodes must also stand apart, because the division uses the squared length of the path. All the cases I have in mind keep a distance of 2, so the running time per repeat probably stays close to that of the existing path and well inside the limit.

The two-repeat test keeps its checks: the routine must be gone from DraggingPointers, the pointer must have passed the halfway point, and the brightest opacity must lie within 1e-4 of 0.8. The checks after those, which concern the end position, the transparent finger and the active entry, need no change. Only the place where the samples are collected moves.

For direction and opacity, a table of three paths is enough: backwards along x at opacity 1, along z at 0.5, and a diagonal to (1.2, 0, -1.6) at 0.25. Each runs once and must pass halfway, peak at its own opacity, come back to its start and end transparent. I compare the end position with a tolerance of 1e-4, since the starts are no longer all at the origin and I do not want to depend on the last bit of a float.

For the repeat limit I avoid fixed durations, because the exact timing of a pass belongs to the manager and can be tuned. One repeat must end, two repeats must end later than one, and a limit of -1 must still be running after twice the frames that two repeats took. If two repeats needed 300 frames, for instance, the open drag would be watched for 600. Hiding it then has to take its entry out of DraggingPointers.

The scale is easiest to check as a ratio. The template may give the finger a size of its own, so an absolute value would tie the test to the artwork. Two pointers created one after the other, with scales 1 and 2 and no frame in between, should have fingers whose world scales differ by a factor of 2. I also require the smaller one to be above 0, because a finger of zero size would satisfy any ratio.

DragPaths is public, and its declaration says it tells tools where each drag pointer drags from and to. Two drags over the same nodes in opposite directions pin that down: a map that swapped the ends, or kept one path for both pointers, would fail. I check the paths directly after both calls. When an entry leaves that map is a separate matter that I leave alone, since its declaration does not state it.

The hiding test has a related gap, because it has a single drag alive when it calls HidePointer. An implementation that stopped every drag would pass. A second drag over the same nodes closes that: after the first is hidden, the other must keep both of its entries and its routine must not be done. I hide the second one there as well, so the later part about the lost target still works with one live drag.

All of this stays within the test code and uses only the manager's public members and the existing fixture. The main assumption is that a limit of 1 behaves like a limit of 2 with one pass fewer, which follows from the parameter's name. If a case fails, the named trace for the paths, or the separate test for each option, shows which argument is at fault.

@@ -3,7 +3,8 @@
  * frame by frame. A test calls the manager, then lets time pass with Frames or Seconds and looks
  * at the nodes it left behind. Two collections carry the pointer state: ActivePointers holds a
  * pointer until it is hidden, DraggingPointers holds the routine that moves it and can lose its
- * entry earlier. Dialogs share one text root, whose active flag tells whether something is being
+ * entry earlier. DragPaths names the two nodes each drag runs between. RecordDrag follows a drag
+ * and sums up what it did. Dialogs share one text root, whose active flag tells whether something is being
  * said.
  */
 #include "foundation/vx.h"
@@ -22,7 +23,8 @@
 class TutorialManagerTest : public PieceFixture {
 protected:
     // Builds the real tutorial scene under an empty root and takes the manager from it. The two
-    // targets lie two units apart along x, which the drag test relies on to see movement.
+    // targets start two units apart along x. A test may move them, but has to do so before it calls
+    // RecordDrag, which measures against the places they have then.
     void SetUp() override {
         PieceFixture::SetUp();
         Node* root = Node::Create("Interface");
@@ -36,6 +38,35 @@
     // then down through the children.
     SpriteRenderer* Finger(Node* pointer) {
         return pointer->FindDeep("Finger")->GetComponentInChildren<SpriteRenderer>(true);
+    }
+
+    // What a drag pointer did while RecordDrag watched it.
+    struct DragRecord {
+        int FramesRun = 0;
+        // The farthest it came on the way between the targets: 0 is the start, 1 the far end.
+        float Reach = 0;
+        float Brightest = 0;
+        // Whether the routine ended within the frames allowed.
+        bool Finished = false;
+    };
+
+    // Steps frame by frame until the pointer's drag from `from` to `to` ends, or gives up after
+    // maxFrames. Position and opacity are sampled each frame because both are back at their start
+    // values by the end and would show nothing then.
+    DragRecord RecordDrag(Node* pointer, int maxFrames = 60 * 10) {
+        const Vector3 start = from->Position();
+        const Vector3 way = to->Position() - start;
+        DragRecord record;
+        while (record.FramesRun < maxFrames && manager->DraggingPointers.contains(pointer)) {
+            Frames(1);
+            ++record.FramesRun;
+            // Projected on the way, so the measure is the same in every direction.
+            const float reach = Dot(pointer->Position() - start, way) / way.SqrMagnitude();
+            record.Reach = std::max(record.Reach, reach);
+            record.Brightest = std::max(record.Brightest, Finger(pointer)->Colour.a);
+        }
+        record.Finished = !manager->DraggingPointers.contains(pointer);
+        return record;
     }
 
     TutorialManager* manager = nullptr;
@@ -117,20 +148,11 @@
     Node* pointer = manager->ShowPointerDrag(from, to, 2, 1, 0.8f);
     ASSERT_NE(pointer, nullptr);
     EXPECT_EQ(pointer->Parent(), nullptr);
-    bool moved = false;
-    float brightest = 0;
-    // Gives up after 600 frames if the routine does not finish. Position and opacity are sampled
-    // each frame because both are back at their start values by the end and would show nothing
-    // then.
-    for (int i = 0; i < 60 * 10 && manager->DraggingPointers.contains(pointer); ++i) {
-        Frames(1);
-        // Past x = 1 means more than halfway from 0 to the target at 2.
-        moved = moved || pointer->Position().x > 1;
-        brightest = std::max(brightest, Finger(pointer)->Colour.a);
-    }
+    const DragRecord drag = RecordDrag(pointer);
     EXPECT_FALSE(manager->DraggingPointers.contains(pointer));
-    EXPECT_TRUE(moved);
-    EXPECT_NEAR(brightest, 0.8f, 1e-4f);
+    // More than halfway from 0 to the target at 2.
+    EXPECT_GT(drag.Reach, 0.5f);
+    EXPECT_NEAR(drag.Brightest, 0.8f, 1e-4f);
     EXPECT_EQ(pointer->Position(), from->Position());
     EXPECT_EQ(Finger(pointer)->Colour.a, 0.0f);
     EXPECT_TRUE(manager->ActivePointers.contains(pointer)) << "it stays until hidden";
@@ -138,9 +160,84 @@
     EXPECT_FALSE(manager->ActivePointers.contains(pointer));
 }
 
+TEST_F(TutorialManagerTest, ADragPointerFollowsAnyDirectionAtTheGivenOpacity) {
+    struct Case {
+        const char* Name;
+        Vector3 From;
+        Vector3 To;
+        float Alpha;
+    };
+    // Every path is two units long, like the fixture's own, so the frame limit suits them all.
+    const std::vector<Case> cases = {
+        {"backwards along x", {2, 0, 0}, {0, 0, 0}, 1.0f},
+        {"along z", {1, 0, -1}, {1, 0, 1}, 0.5f},
+        {"diagonal", {0, 0, 0}, {1.2f, 0, -1.6f}, 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        from->SetPosition(c.From);
+        to->SetPosition(c.To);
+        Node* pointer = manager->ShowPointerDrag(from, to, 1, 1, c.Alpha);
+        ASSERT_NE(pointer, nullptr);
+        const DragRecord drag = RecordDrag(pointer);
+        EXPECT_TRUE(drag.Finished);
+        EXPECT_GT(drag.Reach, 0.5f);
+        EXPECT_NEAR(drag.Brightest, c.Alpha, 1e-4f);
+        EXPECT_NEAR((pointer->Position() - c.From).Magnitude(), 0, 1e-4f);
+        EXPECT_EQ(Finger(pointer)->Colour.a, 0.0f);
+        manager->HidePointer(pointer);
+    }
+}
+
+// The runs are compared with each other and not with fixed times, so the speed of a drag can be
+// tuned without touching this test.
+TEST_F(TutorialManagerTest, TheRepeatLimitDecidesHowLongADragRuns) {
+    Node* once = manager->ShowPointerDrag(from, to, 1, 1, 1);
+    const DragRecord one = RecordDrag(once);
+    manager->HidePointer(once);
+    Node* twice = manager->ShowPointerDrag(from, to, 2, 1, 1);
+    const DragRecord two = RecordDrag(twice);
+    manager->HidePointer(twice);
+    EXPECT_TRUE(one.Finished);
+    EXPECT_TRUE(two.Finished);
+    EXPECT_GT(two.FramesRun, one.FramesRun);
+
+    // Without a limit the drag outlasts two repeats and ends only by being hidden.
+    Node* endless = manager->ShowPointerDrag(from, to, -1, 1, 1);
+    const DragRecord open = RecordDrag(endless, two.FramesRun * 2);
+    EXPECT_FALSE(open.Finished);
+    manager->HidePointer(endless);
+    EXPECT_FALSE(manager->DraggingPointers.contains(endless));
+}
+
+// Compared as a ratio, because the template may give the finger a size of its own. No frame passes
+// between the two pointers, so both are at the same point of their drag.
+TEST_F(TutorialManagerTest, TheScaleOfADragPointerSizesItsFinger) {
+    Node* plain = manager->ShowPointerDrag(from, to, -1, 1, 1);
+    Node* large = manager->ShowPointerDrag(from, to, -1, 2, 1);
+    const float plainSize = Finger(plain)->GetNode()->LossyScale().x;
+    const float largeSize = Finger(large)->GetNode()->LossyScale().x;
+    EXPECT_GT(plainSize, 0.0f);
+    EXPECT_NEAR(largeSize, 2 * plainSize, 1e-3f);
+}
+
+// Two drags over the same nodes in opposite directions: swapped ends or a shared entry would show.
+TEST_F(TutorialManagerTest, DragPathsNameBothEndsOfEachDrag) {
+    Node* there = manager->ShowPointerDrag(from, to, -1, 1, 1);
+    Node* back = manager->ShowPointerDrag(to, from, -1, 1, 1);
+    ASSERT_TRUE(manager->DragPaths.contains(there));
+    ASSERT_TRUE(manager->DragPaths.contains(back));
+    EXPECT_EQ(manager->DragPaths.at(there).From.Get(), from);
+    EXPECT_EQ(manager->DragPaths.at(there).To.Get(), to);
+    EXPECT_EQ(manager->DragPaths.at(back).From.Get(), to);
+    EXPECT_EQ(manager->DragPaths.at(back).To.Get(), from);
+}
+
 TEST_F(TutorialManagerTest, HidingADragPointerStopsItAtOnceAndALostTargetEndsIt) {
     // The tests use -1 for a drag with no set end; it runs until it is hidden or loses a target.
     Node* hidden = manager->ShowPointerDrag(from, to, -1, 1, 1);
+    // A second drag between the same nodes, which must not notice that the first is hidden.
+    Node* other = manager->ShowPointerDrag(from, to, -1, 1, 1);
     // The handle is taken out of the map before hiding, so the test can still ask for its state
     // afterwards. It must be done with no frame in between, or the routine could move a pointer
     // that is already gone.
@@ -148,6 +245,10 @@
     Frames(3);
     manager->HidePointer(hidden);
     EXPECT_TRUE(routine.IsDone());
+    EXPECT_TRUE(manager->ActivePointers.contains(other));
+    ASSERT_TRUE(manager->DraggingPointers.contains(other));
+    EXPECT_FALSE(manager->DraggingPointers.at(other).IsDone());
+    manager->HidePointer(other);
     Frames(1);
 
     Node* orphan = manager->ShowPointerDrag(from, to, -1, 1, 1);
